ClusterPresence trusts the state that each other process stores in Redis. If a field there has an unexpected type, or a name list is too short, reading it throws in the middle of the gathering. The processes listed after the bad one are then not noted as found, and the site's totals are not updated. This can happen when processes of different versions share a cluster.

A malformed state should cost only the values that cannot be read. Every process whose key is found must count as seen, the remaining values must still reach the totals, and liveness checks should not wait while states are parsed.

The callback in Read does two jobs in one loop. It records in seen_ when each process's key was last found, and it parses the text under each key to add up the online count and collect the live matches. The first job decides whether a process counts as alive, while the second only feeds what the site displays. Because both run in the same pass, a failure in the display work also harms the liveness record.

Failure is possible because of how the fields are read. json::parse is called with exceptions turned off, and a state that is no object is skipped, so plain garbage is already handled. The fields themselves, however, go through json's value member. That member returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a type_error. For the two-element arrays of names, machines and cpus, a list with one element throws an out_of_range.

A concrete reply shows the damage. Suppose the ids are b and c, both different from this process's id. The text of b is {"online":3,"live":[{"id":7,"mode":5}]} and the text of c is {"online":2,"live":[]}. The present code sets lastRead_ to now, sets the time of b, adds 3 to online and calls FromJson on the match. There the number under mode cannot become a string, so the exception leaves the callback. The time of c is never set, and neither SetElsewhere call happens.

What follows depends on who catches that exception. Callbacks run on a network thread of the Redis client, and whether that thread survives an escaping exception still has to be checked. Even if it does, the state left behind is wrong. lastRead_ has moved forward and the time of c has not, and Alive compares exactly those two. With a beat every second and a limit of 1.5 seconds, c would look dead at the second such read although its key is in Redis. The cluster code uses Alive to decide which players and runners are lost, so this matters more than a wrong number on a page.

The smallest remedy would be a try block around the parsing of each state. It would protect c, but it would throw away everything b wrote after the bad value, and it could leave a half-added state in the totals. It would also be the first place here that handles json errors by catching, whereas the parse call already asks for a result it can test. I prefer to check the type before each conversion, so that nothing in this path throws on account of a value's type.

That leads to four small readers in the anonymous namespace: Number, Flag, Text and Pair. Each looks the key up, tests the type and otherwise returns a default. Number takes its default as an argument, because ghost needs -1 while the counts and the id need 0. The other three fall back to false, an empty string and two empty strings, which are the defaults FromJson uses now for a missing field.

Pair works element by element instead of accepting or rejecting the whole list. A names list with the single entry "left" throws today; under the new code it gives "left" for the first player and an empty string for the second. A list with a number in first place and a string in second keeps the string. Elements beyond the second are ignored, as they are by the present conversion to a two-element array.

Well-formed states must read exactly as before, so I keep the accepted types close to what value takes. Number accepts any JSON number and converts it with the same get, so a count written as 3.0 still becomes 3. The events count keeps its type size_t and its bound of 64. One odd case does differ: a boolean under ghost converts to 0 or 1 today, because json lets booleans become a plain int, and it now gives -1. No process writes a boolean there, since ToJson stores the int from LiveMatch.

Tolerant readers alone would be enough for the example, but I also want the liveness record to stop depending on the parsing at all. So the first loop, under the lock, looks only at whether an item is nil, and it sets the time for every key that was found. The erasing of old entries stays in that same locked block. After it, a second loop goes through the items, skips this process's own id and the nil items, and passes the rest to AddState.

The split has a second benefit. At present mu_ is held while the state of every other process is parsed and its matches are built, and Alive takes the same mutex. Each check of a player or runner can therefore wait for work that has nothing to do with it. The second loop touches only the reply, the ids and a local total, and none of these is guarded by mu_. The lock then covers a few map operations, and a caller of Alive no longer waits for JSON.

AddState takes the text and a running total called Elsewhere, which holds the count and the matches. Text that is no JSON object adds nothing, as now. A missing or non-numeric online counts as 0, and the matches in the same state are still read. If live is absent or is no array, the function returns with the online part already added. A list entry that is no object is left out, and the entries after it are kept.

With the new code the earlier example gives the expected result. Both b and c get the time of this read, the online total is 5, and the list has one match with id 7 and an empty mode. Showing a match without its mode is consistent with the rule FromJson already follows, where a missing field takes a default and the entry still yields a match. The comment above FromJson has to say that a wrong type is treated the same way.

Some things must not move. A failed read, or one with a different number of items, still returns before anything is touched, so no process ages while Redis gives no answer. The totals still replace the previous ones, so a process whose key has expired drops out of them. The two SetElsewhere calls still happen after the lock is released. What Beat writes is not involved, so processes of either kind can share one Redis.

Tests can drive this through a stand-in RedisClient that answers ZRANGE and MGET with chosen texts. One case should put a state with a wrongly typed field before a good one, repeat the read for longer than 1.5 seconds, and check that the second process stays alive and that both contribute to the totals. Others should cover a one-element names list, an online given as a string next to a valid match, and a live list holding a number between two matches. A fully valid state should also be checked field by field, to show that ordinary reading gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Publishes this process's online count and live matches under an expiring key and gathers those
  * of the others. Beat writes the key, lists the id, drops old ids and asks for the list; the reply
- * leads to Read, which fetches all keys at once. Read notes when each key was last found and hands
- * the totals to the two site objects. Alive judges a process by comparing that time with the last
- * answered read, not with the present.
+ * leads to Read, which fetches all keys at once. Read first notes, under the lock, when each key
+ * was last found. Then, without the lock, it adds up what the keys hold and hands the totals to the
+ * two site objects. Alive judges a process by comparing the time its key was last found with the
+ * last answered read, not with the present.
  */
 #include "server/cluster_presence.h"
 
@@ -25,6 +26,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The four readers below take a value out of another process's state. That process may run another
+// version of the program, so a value of an unexpected type counts as missing instead of throwing.
+template <typename T>
+T Number(const json& j, const char* key, T missing) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->template get<T>() : missing;
+}
+
+bool Flag(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string Text(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One text per player; a side without a readable one stays empty.
+std::array<std::string, 2> Pair(const json& j, const char* key) {
+  std::array<std::string, 2> sides;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return sides;
+  for (size_t p = 0; p < sides.size() && p < it->size(); ++p) {
+    const json& side = (*it)[p];
+    if (side.is_string()) sides[p] = side.get<std::string>();
+  }
+  return sides;
 }
 
 // What the front page lists of a match; its feed stays with the process that
@@ -44,26 +75,45 @@
           {"ghost", m.ghost}};
 }
 
-// A missing field takes the default given here, so an entry lacking some of them still yields a
-// match.
+// A field that is missing or of another type takes its default, so an entry lacking some of them
+// still yields a match.
 LiveMatch FromJson(const json& j) {
   LiveMatch m;
-  m.id = j.value("id", int64_t{0});
-  m.mode = j.value("mode", "");
-  m.ranked = j.value("ranked", false);
-  const auto names = j.value("names", std::array<std::string, 2>{});
-  const auto machines = j.value("machines", std::array<std::string, 2>{});
-  const auto cpus = j.value("cpus", std::array<std::string, 2>{});
+  m.id = Number(j, "id", int64_t{0});
+  m.mode = Text(j, "mode");
+  m.ranked = Flag(j, "ranked");
+  const auto names = Pair(j, "names");
+  const auto machines = Pair(j, "machines");
+  const auto cpus = Pair(j, "cpus");
   for (int p = 0; p < 2; ++p) {
     m.players[p].Name = names[p];
     m.players[p].Machine = machines[p];
     m.players[p].CPU = cpus[p];
   }
-  m.startedAt = j.value("startedAt", "");
+  m.startedAt = Text(j, "startedAt");
   // Only the count is shown; the bound keeps a bad entry from sizing memory.
-  m.catalogue.resize(std::min<size_t>(j.value("events", size_t{0}), 64));
-  m.ghost = j.value("ghost", -1);
+  m.catalogue.resize(std::min<size_t>(Number(j, "events", size_t{0}), 64));
+  m.ghost = Number(j, "ghost", -1);
   return m;
+}
+
+// The sum of what the other processes show.
+struct Elsewhere {
+  int64_t online = 0;
+  std::vector<LiveMatch> live;
+};
+
+// Adds the state one process wrote. Text that is no JSON object adds nothing, and a list entry that
+// is no object is left out.
+void AddState(const std::string& text, Elsewhere& total) {
+  const json state = json::parse(text, nullptr, false);
+  if (!state.is_object()) return;
+  total.online += Number(state, "online", int64_t{0});
+  const auto live = state.find("live");
+  if (live == state.end() || !live->is_array()) return;
+  for (const auto& m : *live) {
+    if (m.is_object()) total.live.push_back(FromJson(m));
+  }
 }
 
 }  // namespace
@@ -104,8 +154,8 @@
     // ids by index.
     if (!r || r->items.size() != ids.size()) return;
     const auto now = std::chrono::steady_clock::now();
-    int64_t online = 0;
-    std::vector<LiveMatch> live;
+    // Liveness comes first and on its own: every key found is noted before any state is parsed, so
+    // what one process wrote cannot make another look dead.
     {
       MutexLock lock(self->mu_);
       self->lastRead_ = now;
@@ -113,26 +163,21 @@
         // An expired key leaves the old time in seen_, and the gap to lastRead_ grows with each
         // answered read.
         if (r->items[i].IsNil()) continue;
-        // Set before the state is parsed: a key that exists proves life even if its content is
-        // unreadable. This process's own state is then skipped, since the totals below are only
-        // for elsewhere.
+        // A key that exists proves life even if its content is unreadable.
         self->seen_[ids[i]] = now;
-        if (ids[i] == self->id_) continue;
-        json state = json::parse(r->items[i].text, nullptr, false);
-        if (!state.is_object()) continue;
-        online += state.value("online", int64_t{0});
-        if (auto l = state.find("live"); l != state.end() && l->is_array()) {
-          for (const auto& m : *l) {
-            if (m.is_object()) live.push_back(FromJson(m));
-          }
-        }
       }
       std::erase_if(self->seen_, [&](const auto& s) { return now - s.second > kForget; });
     }
-    // Both calls come after the lock is released and replace the previous totals, so a process
-    // whose key is gone drops out of them.
-    self->online_->SetElsewhere(online);
-    self->live_->SetElsewhere(std::move(live));
+    // The lock is released by now, so Alive does not wait for the parsing. This process's own state
+    // is skipped, since the totals are only for elsewhere.
+    Elsewhere total;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == self->id_ || r->items[i].IsNil()) continue;
+      AddState(r->items[i].text, total);
+    }
+    // Both calls replace the previous totals, so a process whose key is gone drops out of them.
+    self->online_->SetElsewhere(total.online);
+    self->live_->SetElsewhere(std::move(total.live));
   });
 }
 
